When a topk call is refused because tensors share memory, the error does not say which tensors are involved. The text speaks only of "the written-to tensor" and "the input tensor", although the second one may really be `end`, `output_idx_offset` or the other output, so a caller who passes several views of one buffer has to guess.

Please make every overlap refusal name the arguments concerned, both when rows of one output overlap and when an output overlaps another tensor of the call. The existing wording should stay in front, and the same calls should be refused as today.

The overlap checks walk over `std::vector<TensorRef>`, and `TensorRef` is only a reference wrapper around an `at::Tensor`. By the time `check_no_internal_overlap` or the pairwise `check_no_overlap` decides to refuse a call, it knows the tensor's layout but not which argument it was. The failure text is therefore always one of two fixed sentences, either from the framework's assertion or from the constants that repeat it.

The pairwise sentence is also misleading in this API. It says "some elements of the input tensor and the written-to tensor", and `input` is a real argument name here. The same sentence is raised when `output_index` meets `output_value`, `end` or `output_idx_offset`. A caller who reads it literally would inspect `input` first, which may have nothing to do with the refusal.

The cause is the lost name, so I want each tensor to carry its argument name through these checks. A small struct holding a `const char*` and a `const at::Tensor&` can replace `TensorRef` in both vectors. The reference member makes the struct non-assignable, but `push_back` needs only copy or move construction. The references point at the tensors that `TopkTensors` already refers to, so their lifetimes do not change. With `TensorRef` gone, `std::reference_wrapper` is no longer needed here, and the `functional` include goes with it.

A name alone is not enough, because there are two failure paths. If the framework can classify the layout, `at::assert_no_internal_overlap` or `at::assert_no_overlap` throws, and neither takes extra text. Appending names only in the `TooHard` branch would leave ordinary dense tensors with the anonymous message, and those are probably the more common case. Catching the framework's exception and rethrowing it would work, but it is clumsy when the status is already available. I prefer to read the status once, turn it into a single boolean, and have one `TORCH_CHECK` per function raise the existing constant followed by the names.

The mapping has to preserve the decisions. For one tensor, the framework refuses `MemOverlap::Yes` and accepts `No`, so only `Yes` counts as an overlap outside `TooHard`. For a pair, it refuses both full and partial overlap, so every status other than `No` and `TooHard` counts. In the `TooHard` case the conditions are the present ones, negated: more than one row with a stride below the row width, or shared storage with intersecting rows. The exception still comes from `TORCH_CHECK`, and the constants hold the framework's wording, so only the added sentence should differ for callers.

Take a value-returning call in which `end` is a view into `output_index`. Today the message ends at "Please clone() the tensor before performing the operation." With the names it continues with " The overlapping tensors are output_index and end." For an output the framework gives up on, say `output_index` with `rows` 4, `row_bytes` 64 and `row_stride_bytes` 32, the current condition fails because 4 is above 1 and 32 is below 64. The new condition refuses it for the same reason and adds " The written-to tensor is output_index."

The order of the checks should stay as it is, because it decides which pair is reported when several overlap. Each output is checked against itself first, then the two outputs against each other, and then each output against `end`, `output_idx_offset` and `input` in that order. When values are returned, the output list holds exactly `output_index` and `output_value`, so its front and back are the pair to compare. When they are not returned, `output_value` stays out of the list, and a supplied but unwritten `output_value` is still not examined.

Tests should pin down the appended names on both paths: a dense overlap that the framework classifies and a padded one that reaches the row comparison. A case where the two outputs overlap is worth having, since that is where the old wording misleads most. Matching the original sentence as well would guard the promise that it stays in front. `api/topk.cpp` passes the same five tensors to `check_launch_safety` as before, so nothing has to change there.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "api/platform.h"
@@ -21,7 +20,11 @@
 // The input's tensor map fetches whole 128-byte lines of a row.
 constexpr int64_t TENSOR_MAP_LINE_BYTES = 128;
 
-using TensorRef = std::reference_wrapper<const at::Tensor>;
+// A tensor of this call with its argument name, for the messages.
+struct NamedTensor {
+  const char* name;
+  const at::Tensor& tensor;
+};
 
 void check_on_current_device(const char* name, const at::Tensor& tensor, c10::DeviceIndex device) {
   TORCH_CHECK(platform::tensor_device(tensor).index() == device, name, " must be on the current CUDA device");
@@ -41,16 +44,17 @@
 }
 
 // The outputs the kernel writes: `output_value` only when values are returned.
-std::vector<TensorRef> written_outputs(const TopkTensors& tensors, bool return_value) {
-  std::vector<TensorRef> outputs{tensors.output_index};
-  if (return_value) outputs.emplace_back(*tensors.output_value);
+std::vector<NamedTensor> written_outputs(const TopkTensors& tensors, bool return_value) {
+  std::vector<NamedTensor> outputs{{"output_index", tensors.output_index}};
+  if (return_value) outputs.push_back({"output_value", *tensors.output_value});
   return outputs;
 }
 
-// The messages of the framework's own overlap checks, for the layouts it gives up on.
+// The messages of the framework's own overlap checks; the checks below append the names of the tensors.
 constexpr const char* INTERNAL_OVERLAP_MESSAGE =
     "unsupported operation: more than one element of the written-to tensor refers to a single memory location. "
     "Please clone() the tensor before performing the operation.";
+// "The input tensor" is the framework's term for the other tensor, whichever argument of the call that is.
 constexpr const char* OVERLAP_MESSAGE =
     "unsupported operation: some elements of the input tensor and the written-to tensor refer to a single memory "
     "location. Please clone() the tensor before performing the operation.";
@@ -98,31 +102,35 @@
   return a.has_storage() && b.has_storage() && a.storage().is_alias_of(b.storage());
 }
 
-void check_no_internal_overlap(const at::Tensor& output) {
-  if (at::has_internal_overlap(output) != at::MemOverlap::TooHard) return at::assert_no_internal_overlap(output);
-  const RowRanges rows = row_ranges(output);
-  TORCH_CHECK(rows.rows <= 1 || rows.row_stride_bytes >= rows.row_bytes, INTERNAL_OVERLAP_MESSAGE);
+void check_no_internal_overlap(const NamedTensor& output) {
+  const at::MemOverlap status = at::has_internal_overlap(output.tensor);
+  const RowRanges rows = row_ranges(output.tensor);
+  const bool overlaps = status == at::MemOverlap::TooHard ? rows.rows > 1 && rows.row_stride_bytes < rows.row_bytes
+                                                          : status == at::MemOverlap::Yes;
+  TORCH_CHECK(!overlaps, INTERNAL_OVERLAP_MESSAGE, " The written-to tensor is ", output.name, ".");
 }
 
-void check_no_overlap(const at::Tensor& output, const at::Tensor& other) {
-  if (at::get_overlap_status(output, other) != at::MemOverlapStatus::TooHard) {
-    return at::assert_no_overlap(output, other);
+void check_no_overlap(const NamedTensor& output, const NamedTensor& other) {
+  const at::MemOverlapStatus status = at::get_overlap_status(output.tensor, other.tensor);
+  bool overlaps = status != at::MemOverlapStatus::No;
+  if (status == at::MemOverlapStatus::TooHard) {
+    overlaps = share_storage(output.tensor, other.tensor) &&
+               rows_intersect(row_ranges(output.tensor), row_ranges(other.tensor));
   }
-  TORCH_CHECK(!share_storage(output, other) || !rows_intersect(row_ranges(output), row_ranges(other)),
-              OVERLAP_MESSAGE);
+  TORCH_CHECK(!overlaps, OVERLAP_MESSAGE, " The overlapping tensors are ", output.name, " and ", other.name, ".");
 }
 
 // Rows of one output must not share elements, nor may an output share elements with anything else of the call.
 void check_no_overlap(const TopkTensors& tensors, bool return_value) {
-  const std::vector<TensorRef> outputs = written_outputs(tensors, return_value);
-  std::vector<TensorRef> read_tensors;
-  if (tensors.end) read_tensors.emplace_back(*tensors.end);
-  if (tensors.output_idx_offset) read_tensors.emplace_back(*tensors.output_idx_offset);
-  read_tensors.emplace_back(tensors.input);
-  for (const at::Tensor& output : outputs) check_no_internal_overlap(output);
-  if (return_value) check_no_overlap(tensors.output_index, *tensors.output_value);
-  for (const at::Tensor& output : outputs) {
-    for (const at::Tensor& read : read_tensors) check_no_overlap(output, read);
+  const std::vector<NamedTensor> outputs = written_outputs(tensors, return_value);
+  std::vector<NamedTensor> read_tensors;
+  if (tensors.end) read_tensors.push_back({"end", *tensors.end});
+  if (tensors.output_idx_offset) read_tensors.push_back({"output_idx_offset", *tensors.output_idx_offset});
+  read_tensors.push_back({"input", tensors.input});
+  for (const NamedTensor& output : outputs) check_no_internal_overlap(output);
+  if (return_value) check_no_overlap(outputs.front(), outputs.back());
+  for (const NamedTensor& output : outputs) {
+    for (const NamedTensor& read : read_tensors) check_no_overlap(output, read);
   }
 }
 
